The check that the writers succeed without a file-size limit accepts the word "saved" as its only proof. It does not look at the file on disk and puts no earlier file in place, although its comment says the writers replace one. A writer that reports success while leaving the disk untouched would pass, and so would one that fails in its exit code. The short-write rows then lose the control they rest on. For the state, status and take writers, the check should start from an earlier file and require a clean exit. It should also show that the file left behind is longer than the limit used to cut that writer short.

The test withoutLimitTheWriteLands is the control for the rows with a limit. Those rows say that a write is cut short and the old file survives, which means something only if the same writer, left alone, really puts its file down. Today the control creates an empty SandboxFolder, starts the writer with "-1", waits for it and compares the output with "saved". Nothing in that sequence looks at the disk.

Its comment promises more than that. It says the same writers replace the file, but no file is there to be replaced, and the one that should appear is never read. The control also skips the exit status and exit code. If a state writer printed "saved" without opening txt\init.txt, or printed it and then crashed, the present lines would accept both.

A second assumption also goes unchecked. The comment on the limited rows says that 100 lets part of the file through and that the state record has to be cut at 8. That holds only if the complete status and take files are longer than 100 bytes and the complete state record is longer than 8. The control is the natural place to confirm this, because it is where the complete files are written.

The obvious repair is to put the old bytes in place, run the writer and require that the content differs. I don't want to rest on that, because the test does not know which values the writer saves. The old state record is "1","1",0 with a line ending, a perfectly ordinary record, and a writer that happened to save the same values would fail such a check while working correctly. Spelling out the expected bytes has the same weakness, since it would tie this test to the formats and to the values chosen in the writer program.

Length gives an argument that needs neither. I start the control from the first cut bytes of the earlier file, where cut is the nonzero limit of that writer's row. What is in place is then at most cut bytes long. If the file is longer than cut afterwards, it can be neither the file that was there nor a new one that stops at the limit. The expectation also follows from the limited rows: a writer that fails as disk-full at 8 or 100 bytes must have had more than that to write.

For the state writer, the earlier record is 11 bytes, and left(8) keeps "1","1", with its last comma. Under the present lines, a writer that says "saved" and does nothing passes. Under the new lines, the file still has 8 bytes, 8 > 8 is false, and the row fails with "8 bytes in the file". For the status writer, the earlier file is 45 records of 5 bytes, 225 in all. Keeping all of it would let an idle writer pass the length check, whereas left(100) keeps 20 whole records and 100 > 100 fails. The earlier take is only 60 bytes, so left(100) returns it whole and the same reasoning holds.

Starting from a shortened file does ask the writers to accept one. The present control already has them save where no file exists, so they probably do not depend on reading an earlier one, and the take in the limited rows is not a real recording anyway. The shortened status file still consists of complete records. If a writer did refuse to save over a torn file, that would be worth knowing, because such a file is exactly what an interrupted write could have left behind.

Both tests now need the same earlier bytes, so I move their construction out of shortWriteKeepsTheOldFile into a static helper, earlierFile, keyed by the same what text the rows already use. The bytes themselves do not change: the same record for "state", the same RIFF text for "take" and the same 45 marks otherwise. The limited test keeps comparing the file with old, the directory listing with before and the output with "failed disk-full". The helper sits ahead of the private slots section, so Qt Test does not run it as a test.

The control's rows gain the relative file name and the cut, with the same paths and nonzero limits as the limited rows. I repeat those few values instead of building a shared table, because each row then reads on its own and the existing rows can stay as they are. The exit status and exit code are compared before the output, in the order the limited test uses, so a crash is reported as a crash. YD_SKIP_WITHOUT_SYSTEM_FAULTS still comes first, so the control keeps skipping on systems without these facilities.

@@ -16,6 +16,19 @@
 {
     Q_OBJECT
 
+    // The bytes of the whole, earlier file that a writer is about to replace.
+    static QByteArray earlierFile(const QString& what)
+    {
+        if (what == u"state"_s)
+            return "\"1\",\"1\",0\r\n";
+        if (what == u"take"_s)
+            return "RIFF an earlier take, whatever its bytes: they must all stay";
+        QByteArray marks;
+        for (int piece = 1; piece <= 45; ++piece)
+            marks += " " + QByteArray::number(piece % 3) + " \r\n";
+        return marks;
+    }
+
 private slots:
     void shortWriteKeepsTheOldFile_data()
     {
@@ -26,7 +39,8 @@
         const QString status = u"\\txt\\1\\2号选手3.txt"_s;
         const QString take = u"\\wav\\1\\2\\3\\4.wav"_s;
         // A limit of 0 fails the first write; 100 lets part of the file through. The state
-        // record is shorter than 100 bytes, so it is cut at 8.
+        // record is shorter than 100 bytes, so it is cut at 8. That the whole files are longer
+        // than these cuts is checked in withoutLimitTheWriteLands.
         QTest::newRow("state file, limit 0") << u"state"_s << state << 0;
         QTest::newRow("state file, limit 8") << u"state"_s << state << 8;
         QTest::newRow("status file, limit 0") << u"status"_s << status << 0;
@@ -41,13 +55,7 @@
         QFETCH(QString, file);
         QFETCH(int, limit);
         SandboxFolder folder;
-        QByteArray old;
-        for (int piece = 1; piece <= 45; ++piece)
-            old += " " + QByteArray::number(piece % 3) + " \r\n";
-        if (what == u"state"_s)
-            old = "\"1\",\"1\",0\r\n";
-        else if (what == u"take"_s)
-            old = "RIFF an earlier take, whatever its bytes: they must all stay";
+        const QByteArray old = earlierFile(what);
         folder.writeBytes(file, old);
         const QDir dir(QFileInfo(folder.file(file)).absolutePath());
         const QStringList before = dir.entryList(QDir::Files | QDir::Hidden);
@@ -63,23 +71,35 @@
         QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), before);
     }
 
-    // Without a limit the same writers replace the file, so the rows above show the limit.
+    // Without a limit the same writers replace the file, so the rows above show the limit. The
+    // cut is the limit that lets part of the file through there: the whole file is longer.
     void withoutLimitTheWriteLands_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("state") << u"state"_s;
-        QTest::newRow("status") << u"status"_s;
-        QTest::newRow("take") << u"take"_s;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("state") << u"state"_s << u"\\txt\\init.txt"_s << 8;
+        QTest::newRow("status") << u"status"_s << u"\\txt\\1\\2号选手3.txt"_s << 100;
+        QTest::newRow("take") << u"take"_s << u"\\wav\\1\\2\\3\\4.wav"_s << 100;
     }
     void withoutLimitTheWriteLands()
     {
         YD_SKIP_WITHOUT_SYSTEM_FAULTS();
         QFETCH(QString, what);
+        QFETCH(QString, file);
+        QFETCH(int, cut);
         SandboxFolder folder;
+        // No more than the cut is in place beforehand, so a longer file is the writer's work.
+        folder.writeBytes(file, earlierFile(what).left(cut));
         QProcess writer;
         writer.start(QStringLiteral(YD_SHORT_WRITER), {u"-1"_s, what, folder.path()});
         QVERIFY(writer.waitForFinished(30000));
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 0);
         QCOMPARE(writer.readAllStandardOutput().trimmed(), QByteArray("saved"));
+        const QByteArray written = folder.readBytes(file);
+        QVERIFY2(written.size() > cut,
+                 qPrintable(u"%1 bytes in the file"_s.arg(written.size())));
     }
 };
 
